The tests for editing annotations make one label, change it, and then look mostly at the one value the command should alter. If a command also damaged an axis title, or worked on the wrong label when two exist, they would still pass. Make them check that turning, moving, retyping and deleting act on the chosen label, while the other label and the x and y titles are saved as before. Creating a label or an arrow should also leave both titles alone, and cancelling or deleting a newer label should keep an older one.

The tests of the function keys that edit a label and read the saved graphic follow one pattern: type a label, run a single command on it, save, and search the saved graphic for the label's text. That shows the command did something to the label. It says very little about what else the command did, and an editor that works on a list of annotations can easily go wrong there, for instance with an index that is off by one or a deletion that takes a neighbour with it.

The rotation test shows how narrow the checks are. It makes "P", turns it with F6 and compares only `label.angle` with the expected angle, within 1e-12. If F6 also shifted the anchor or changed the justification, the test would pass. The edit, move and delete test compares x and y but ignores the angle, the justification and the two axis titles.

Take the present F5 case, `F9 Enter "P" Enter F5 Left Enter`. The test expects that "P" is not found and then skips the checks of x and y. Suppose F5 removed both "P" and the annotation before it, the title "Strom". "P" would still be absent, so the present lines accept the result. With the new lines, `ExpectSameTitles` looks for "Strom" in that same graphic, fails to find it, and the case fails.

The second gap is the choice itself. These editing cases create just one label, so `Left` from the first annotation always lands on it. A selection that jumped to the last annotation whatever the user pressed would satisfy them. I need at least two labels, and cases that choose the one that is not last.

I add the key string `TwoLabels`, which types "P" and then "R", both at the centre (10, 2.5). Placing both there is deliberate. I do not want the cases to depend on whether the cursor of a later command starts at the centre, at the chosen label or where the previous command left it. With both labels at the centre and no cursor movement in between, these possibilities give the same starting point. The labels overlap on the screen, but the new cases read the saved graphic and identify the labels by text.

The order matters for choosing. The two axis titles come first, then "P", then "R". `Left` from the first annotation therefore reaches "R", and `Left Left` reaches "P". For deletion I also go the other way with `Right Right`, which passes the y title and arrives at "P". I infer that new labels are appended in the order they are made, because the tests already rely on a new label standing after the titles.

A concrete input makes the difference visible. After `TwoLabels`, the keys `F10 Left Left Enter Right Right Up Enter` should move "P" by two x steps and one y step, to (12, 2.65), with angle 0. "R" should remain at (10, 2.5). If the program moved the last label instead, "R" would be at (12, 2.65) and "P" still at (10, 2.5), and both the check of the chosen label and the check of the other one would fail. The present F10 case has only "P", so it cannot tell these two outcomes apart.

For F4 there is one more thing to pin down. Appending "Q" to "P" must give "PQ", and the record that reads exactly "P" must be gone, since otherwise the command would have copied the label. The search matches the length of the text as well as its characters, so "P" does not match inside "PQ". Each case therefore carries the chosen label's former text, and the test expects that text to be found exactly when the command does not change it.

The comparisons go into three small fixture helpers. `ExpectLabel` checks place, angle and the 0/0 justification that a typed label has. `ExpectSameAnnotation` compares the stored fields of one text in two graphics with exact equality. That is appropriate because nothing should recompute the untouched annotation differently between two runs that begin from the same settings. `ExpectSameTitles` applies it to "Zeit" and "Strom".

I considered comparing whole graphics byte for byte, as the test for cancelled labels does. For a cancelled label this is right, because nothing should be stored, and I extend it with a run that already has a "P": cancelling "ab" afterwards must give the same bytes as "P" alone. For a deleted label I do not use it. The graphic might legitimately keep some trace of a deletion, and the tests so far promise only that the text is no longer found and that the picture is restored. Comparing the remaining annotations field by field states what the user cares about without fixing the file format any further.

The picture test for deletion gets an older label as a second variant. "Old" is typed at the centre before `shot:before.png`, then "Pr" is made at `ClearPlace` and deleted again. The final picture must equal the earlier one, so "Old" and whatever it covers must survive. The new label is the one at `ClearPlace`, because that spot is clear of the spectrum and the axes. Since the same screenshot names are used twice, I remove them before each run, so that a missing screenshot cannot be hidden by one from the previous variant. I remove `Kurvomat.ini` as well, so both variants start from the same settings.

Resetting the titles deserves the same treatment. At present only the x and y of "Zeit" are compared in the graphic saved after Ctrl-F1. With `ExpectSameTitles` the angle and justification are compared too, and so is "Strom". The run that moves "Zeit" without resetting it must also leave "Strom" where it was. The check that the move really changes the x of "Zeit" stays, because without it the reset could pass with nothing to undo.

The tests that create something need only a small addition. For the typed "Probe" label, the graphic of the plain run has to be read before `plot.kvg` is removed, and it then serves as the reference for the titles. For the arrow, the titles are compared with those from a run without any keys. The test of the value marks stays as it is: its first case changes X-Max, so a plain run would not be a fair reference for the title positions there.

The cost is a number of extra plotter runs, mostly from the two-label cases and the plain reference runs. I keep this down by making each reference once, outside the loop, and I give every new run only one command that chooses an annotation. That way no expectation depends on where a second selection would begin.

@@ -21,6 +21,9 @@
   // in every direction.
   static constexpr const char* ClearPlace =
       "Left Left Left Left Left Left Left Up Up Up Up Up Up Up Up";
+  // P, then R, after the two axis titles. Both stand at the centre, so a cursor that follows
+  // starts there no matter which label it belongs to.
+  static constexpr const char* TwoLabels = "F9 Enter \"P\" Enter F9 Enter \"R\" Enter ";
 
   void SetUp() override { Write("ramp.asc", RampAsc); }
 
@@ -35,6 +38,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return Read("m.kvg");
   }
+
+  // The graphic holds a label as F9 makes it (justified left and bottom) with this place
+  // and angle.
+  static void ExpectLabel(const std::string& graphic, const std::string& text, double x,
+                          double y, double angle) {
+    SCOPED_TRACE(text);
+    const StoredAnnotation label = FindStoredAnnotation(graphic, text);
+    ASSERT_TRUE(label.found);
+    EXPECT_DOUBLE_EQ(label.x, x);
+    EXPECT_DOUBLE_EQ(label.y, y);
+    EXPECT_NEAR(label.angle, angle, 1e-12);
+    EXPECT_EQ(label.hJustify, 0);
+    EXPECT_EQ(label.vJustify, 0);
+  }
+
+  // The annotation with this text is the same in both graphics.
+  static void ExpectSameAnnotation(const std::string& graphic, const std::string& reference,
+                                   const std::string& text) {
+    SCOPED_TRACE(text);
+    const StoredAnnotation expected = FindStoredAnnotation(reference, text);
+    const StoredAnnotation actual = FindStoredAnnotation(graphic, text);
+    ASSERT_TRUE(expected.found);
+    ASSERT_TRUE(actual.found);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.hJustify, expected.hJustify);
+    EXPECT_EQ(actual.vJustify, expected.vJustify);
+  }
+
+  static void ExpectSameTitles(const std::string& graphic, const std::string& reference) {
+    ExpectSameAnnotation(graphic, reference, "Zeit");
+    ExpectSameAnnotation(graphic, reference, "Strom");
+  }
 };
 
 // The road of a typical session: a label typed at a crosshair position, then the end with
@@ -45,13 +82,16 @@
   ASSERT_EQ(Run(args, "C-F10").exitCode, 0);
   const std::string plain = Read("plot.plt");
   ASSERT_TRUE(plain.ends_with("SP0;"));
+  const std::string plainGraphic = Read("plot.kvg");
   Remove("plot.plt");
   Remove("plot.kvg");
 
   const testing_support::ProcessResult r =
       Run(args, "F9 Left Up Enter \"Probe\" Enter shot:label.png C-F10");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const StoredAnnotation label = FindStoredAnnotation(Read("plot.kvg"), "Probe");
+  const std::string graphic = Read("plot.kvg");
+  ExpectSameTitles(graphic, plainGraphic);
+  const StoredAnnotation label = FindStoredAnnotation(graphic, "Probe");
   ASSERT_TRUE(label.found);
   EXPECT_DOUBLE_EQ(label.x, 9);
   EXPECT_DOUBLE_EQ(label.y, 2.65);
@@ -109,12 +149,13 @@
       {"PgUp \"-\" Enter", -Pi},
       {"\"+\" Esc", 0},
   };
+  const std::string plain = SavedAfter("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const StoredAnnotation label = FindStoredAnnotation(
-        SavedAfter(std::string("F9 Enter \"P\" Enter F6 Left Enter ") + c.keys), "P");
-    ASSERT_TRUE(label.found);
-    EXPECT_NEAR(label.angle, c.angle, 1e-12);
+    const std::string graphic =
+        SavedAfter(std::string("F9 Enter \"P\" Enter F6 Left Enter ") + c.keys);
+    ExpectLabel(graphic, "P", 10, 2.5, c.angle);
+    ExpectSameTitles(graphic, plain);
   }
 }
 
@@ -144,25 +185,81 @@
        true, 12, 2.65},
       {"F5 deletes", "F9 Enter \"P\" Enter F5 Left Enter", "P", false, 0, 0},
   };
+  const std::string plain = SavedAfter("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const StoredAnnotation a = FindStoredAnnotation(SavedAfter(c.keys), c.text);
-    ASSERT_EQ(a.found, c.found);
-    if (!c.found) continue;
-    EXPECT_DOUBLE_EQ(a.x, c.x);
-    EXPECT_DOUBLE_EQ(a.y, c.y);
+    const std::string graphic = SavedAfter(c.keys);
+    ExpectSameTitles(graphic, plain);
+    ASSERT_EQ(FindStoredAnnotation(graphic, c.text).found, c.found);
+    if (c.found) ExpectLabel(graphic, c.text, c.x, c.y, 0);
   }
 }
 
 // An arrow has an empty text: among the records that read so, one is the arrow at 11, 2.35.
 TEST_F(EditingAnnotations, ArrowFromTheChosenPoint) {
-  const std::vector<StoredAnnotation> found =
-      FindStoredAnnotations(SavedAfter("C-F2 Right Down Enter"), "");
+  const std::string graphic = SavedAfter("C-F2 Right Down Enter");
+  ExpectSameTitles(graphic, SavedAfter(""));
+  const std::vector<StoredAnnotation> found = FindStoredAnnotations(graphic, "");
   int arrows = 0;
   for (const StoredAnnotation& a : found) {
     arrows += a.x == 11 && std::abs(a.y - 2.35) < 1e-12 && a.angle == 0;
   }
   EXPECT_EQ(arrows, 1);
+}
+
+// With two labels a command works on the chosen one: Left from the first annotation is R,
+// Left again is P. The other label and the axis titles stay as they were made.
+TEST_F(EditingAnnotations, EditingOneOfTwoLabelsKeepsTheOther) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* before;  // text of the chosen label before the command
+    const char* after;   // and after it
+    const char* other;   // text of the label not chosen
+    double x, y, angle;  // of the chosen label after the command
+  };
+  const Case cases[] = {
+      {"F4 on R", "F4 Left Enter \"Q\" Enter", "R", "RQ", "P", 10, 2.5, 0},
+      {"F4 on P", "F4 Left Left Enter \"Q\" Enter", "P", "PQ", "R", 10, 2.5, 0},
+      {"F6 on R", "F6 Left Enter \"+\" Enter", "R", "R", "P", 10, 2.5, Pi / 2},
+      {"F6 on P", "F6 Left Left Enter \"+\" Enter", "P", "P", "R", 10, 2.5, Pi / 2},
+      {"F10 on R", "F10 Left Enter Right Right Up Enter", "R", "R", "P", 12, 2.65, 0},
+      {"F10 on P", "F10 Left Left Enter Right Right Up Enter", "P", "P", "R", 12, 2.65, 0},
+  };
+  const std::string unedited = SavedAfter(TwoLabels);
+  ExpectLabel(unedited, "P", 10, 2.5, 0);
+  ExpectLabel(unedited, "R", 10, 2.5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string graphic = SavedAfter(std::string(TwoLabels) + c.keys);
+    ExpectLabel(graphic, c.after, c.x, c.y, c.angle);
+    EXPECT_EQ(FindStoredAnnotation(graphic, c.before).found,
+              std::string(c.before) == c.after);
+    ExpectSameAnnotation(graphic, unedited, c.other);
+    ExpectSameTitles(graphic, unedited);
+  }
+}
+
+// Right Right from the first annotation passes the y title and is P.
+TEST_F(EditingAnnotations, DeletingOneOfTwoLabelsKeepsTheOther) {
+  struct Case {
+    const char* keys;
+    const char* deleted;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"F5 Left Enter", "R", "P"},
+      {"F5 Left Left Enter", "P", "R"},
+      {"F5 Right Right Enter", "P", "R"},
+  };
+  const std::string unedited = SavedAfter(TwoLabels);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::string graphic = SavedAfter(std::string(TwoLabels) + c.keys);
+    EXPECT_FALSE(FindStoredAnnotation(graphic, c.deleted).found);
+    ExpectSameAnnotation(graphic, unedited, c.other);
+    ExpectSameTitles(graphic, unedited);
+  }
 }
 
 // A label cancelled at the cursor or while its text is typed is not kept: the saved graphic
@@ -170,19 +267,28 @@
 TEST_F(EditingAnnotations, CancelledLabelIsNotSaved) {
   const std::string plain = SavedAfter("");
   ASSERT_FALSE(plain.empty());
+  const std::string older = SavedAfter("F9 Enter \"P\" Enter");
+  EXPECT_TRUE(SavedAfter("F9 Enter \"P\" Enter F9 Up Enter \"ab\" Esc") == older);
   EXPECT_TRUE(SavedAfter("F9 Esc") == plain);
   EXPECT_TRUE(SavedAfter("F9 Up Enter \"ab\" Esc") == plain);
   EXPECT_FALSE(SavedAfter("F9 Up Enter \"ab\" Enter") == plain);
 }
 
-// F5 takes the label off the screen: the picture is the one from before it was made.
+// F5 takes the label off the screen: the picture is the one from before it was made, without
+// an older label and with one at the centre.
 TEST_F(EditingAnnotations, DeletedLabelLeavesThePictureAsBefore) {
-  ASSERT_EQ(Run({"framp"}, "shot:before.png F9 " + std::string(ClearPlace) +
-                           " Enter \"Pr\" Enter shot:label.png F5 Left Enter shot:after.png")
-                .exitCode,
-            255);
-  EXPECT_FALSE(SameShots("label.png", "before.png"));
-  EXPECT_TRUE(SameShots("after.png", "before.png"));
+  for (const char* older : {"", "F9 Enter \"Old\" Enter "}) {
+    SCOPED_TRACE(older);
+    for (const char* name : {"before.png", "label.png", "after.png", "Kurvomat.ini"}) {
+      Remove(name);
+    }
+    ASSERT_EQ(Run({"framp"}, std::string(older) + "shot:before.png F9 " + ClearPlace +
+                             " Enter \"Pr\" Enter shot:label.png F5 Left Enter shot:after.png")
+                  .exitCode,
+              255);
+    EXPECT_FALSE(SameShots("label.png", "before.png"));
+    EXPECT_TRUE(SameShots("after.png", "before.png"));
+  }
 }
 
 // The x title is the first annotation. Moved away with F10, it comes back to its default
@@ -193,13 +299,12 @@
   const std::string reset = SavedAfter(keys + "C-F1 shot:reset.png");
   EXPECT_FALSE(SameShots("moved.png", "original.png"));
   EXPECT_TRUE(SameShots("reset.png", "original.png"));
+  ExpectSameTitles(reset, original);
+  const std::string notReset = SavedAfter(keys);
+  ExpectSameAnnotation(notReset, original, "Strom");
   const StoredAnnotation before = FindStoredAnnotation(original, "Zeit");
-  const StoredAnnotation after = FindStoredAnnotation(reset, "Zeit");
+  const StoredAnnotation moved = FindStoredAnnotation(notReset, "Zeit");
   ASSERT_TRUE(before.found);
-  ASSERT_TRUE(after.found);
-  EXPECT_EQ(after.x, before.x);
-  EXPECT_EQ(after.y, before.y);
-  const StoredAnnotation moved = FindStoredAnnotation(SavedAfter(keys), "Zeit");
   ASSERT_TRUE(moved.found);
   EXPECT_NE(moved.x, before.x);
 }
